After the sound device loses a buffer and gives it back, the sound does not come back as it was. A lost stream gets only its memory back: the audio waiting in it is gone, nothing starts it again, and a stream lost before its first start plays without its opening second. A static sound reloaded from its file loses its pan. Restoring should make a stopped stream play from its true beginning, keep a paused one ready to resume, let a running one carry on by itself, and keep a static sound's pan. Focus changes should not spoil music.

RestoreBuffer treats the two kinds of sound differently once the device has accepted Restore. For a streamed buffer it returns 0 at once, and the comment there relies on the refills to write the contents anew. For a static sound it releases the device buffer and loads the file again. Both paths end with a usable buffer, but neither ends with the sound as it was before the loss.

The reliance on the refills is the weak point for streams. A refill writes from the last written position up to the play cursor, so it covers only what has already been played. Everything ahead of the cursor is still whatever the restored memory holds, and it will sound before any refill reaches it. The decoder, meanwhile, has already handed over the audio that belonged there and will not deliver it again by itself.

Take a stream of 176400 bytes per second that is created and then lost before its first Play. The prefill has moved the decoder 176400 bytes into the sound. Today Play sees DSERR_BUFFERLOST, RestoreBuffer returns 0, and the second round plays a ring whose contents are gone. If the cursor stands at 88200 when the first refill runs, that refill writes sound bytes from 176400 onwards. The opening second is never heard.

In the new version RestoreBuffer sees that this stream is neither paused nor has a refill timer, so it rewinds the decoder and writes the whole ring. The ring then holds bytes 0 to 176399 again, and the first refill goes on from 176400, just as if nothing had been lost. I pass loop as 0 in this case, because no Play has yet succeeded in starting the stream and the next one may ask for either mode.

A stream that is under way needs different treatment, because rewinding it would restart the music. Suppose the decoder has delivered 264600 bytes when the loss comes. I fill the ring from the decoder's current position, put the cursor and m_WriteOffset at 0, and start the device looping. The listener misses the part of the old ring that had not sounded yet, which is at most one second, and hears the sound from byte 264600. Seeking back to the exact position would need a byte-accurate seek in both decoders, and that is too much for such a rare event.

The filling itself belongs in one file-local function, RewriteRing, since both RestoreBuffer and OnTimer need it. It works through GetDSBuffer, GetStreamSize and FillPcm, which are public, so the class declaration stays as it is. It stops the device first, moves the cursor to 0, locks the entire buffer, fills it, and calls Play only when asked. The decoder rewind in Stop becomes a second small function, RewindDecoder, so that Stop and the restore cannot drift apart.

Handling RestoreBuffer alone is not enough for running music. The manager's RestoreAll calls it for its buffers, but the refill timer keeps firing in the meantime. ReadStream's locking helper probably restores a lost buffer by itself, and that would clear the lost status before RestoreBuffer ever looks at it. OnTimer therefore has to notice the loss before it calls ReadStream.

I considered calling RestoreBuffer from OnTimer, but its retry loop sleeps between attempts, and the timer thread serves every timer in the program. OnTimer instead tries Restore once per shot. If the device still refuses, it logs the result and arms the next shot, so the next try comes kRefillMs later. If it succeeds, the ring is rewritten and played, and the chain goes on. A buffer that is lost again during the rewrite is found by the following shot.

Pausing needs some care. Play currently clears m_Paused before it knows whether the device has accepted the start. If the device then reports a loss, the restore can no longer tell a paused stream from a running one, and the second round takes the path of a fresh start. I clear m_Paused only once the device has not answered DSERR_BUFFERLOST. The restore then fills the ring, leaves it stopped, and the second round resumes it from the rewritten start.

One visible effect follows: when a resume fails because the device stays lost, IsPaused keeps returning 1 and a later Play can try the resume again. Today the flag is already 0 at that point. I think the new answer is the more honest one, since the stream really has not been resumed.

Play also has to accept that the restore may have started the device itself. If a running stream is lost and the game calls Play, RestoreBuffer restarts it, and the second round would then find DSBSTATUS_PLAYING and return 2. That call did bring the sound back, so in the second round I return 0 for it. A first round that finds the buffer playing still returns 2.

For static sounds the file reload stays, but the new device buffer starts with its own default pan. The old buffer can still be asked for its pan before it is released, so I read it there and apply it once the reload succeeds. With a pan of -3000, the reloaded sound is centred today and sits at -3000 afterwards. If GetPan fails, probably because the buffer was made with the fallback flags, nothing is applied. Volume needs nothing here, because Play sets it from m_Volume on every start.

I also replace the hand-written release in that path with ReleaseSound, which Stop's neighbours already use for dropping a sound. With m_Paused now surviving a failed start, a reload that fails early would otherwise leave a sound without a buffer still marked as paused. The result codes keep their meaning: a reload that fails still gives 1, and a stream whose ring cannot be rewritten gives 3, which already stands for a device that did not give the buffer back.

SimulateLoss makes all of this testable on a pulled device. A test should lose a fresh stream and compare its first second of output with that of an undisturbed one. It should lose a paused stream and check that Play returns 0 and that IsPaused is then 0, and lose a running stream and check that the refill timer brings the output back. A static sound loaded from a file should keep a pan of -3000 across the loss. A loss with more failing restores than the retry loop allows should still give 3.

@@ -1,7 +1,8 @@
 /*
  * Puts a decoded sound into a device buffer and keeps a streamed one fed while it plays. A static
  * sound is decoded and copied once; a streamed one keeps its decoder open, and Play starts a chain
- * in which TimerProc enters OnTimer, which calls ReadStream and arms the next shot. The timer
+ * in which TimerProc enters OnTimer, which calls ReadStream, or writes the whole buffer anew after
+ * the device has lost it, and arms the next shot. The timer
  * thread and the callers share the buffer, decoders and offsets under m_Lock, which must be
  * re-entrant because methods call each other while holding it. Public methods that need the
  * registry leave it before taking m_Lock, since RestoreAll takes the two locks in that order.
@@ -45,6 +46,33 @@
 
 // The text goes in as an argument, so a percent sign in it is not read as a format.
 void Log(const char* text) { EngineLog().Printf("%s", text); }
+
+// Puts whichever decoder is open back to the start of its sound.
+void RewindDecoder(CMp3& mp3, COggVorbis& ogg) {
+  if (mp3.IsOpen()) mp3.Rewind();
+  if (ogg.IsOpen()) {
+    ogg.ClearCarry();
+    ogg.TimeSeek(0);
+  }
+}
+
+// Writes the whole ring of a stream whose device buffer has just been restored, from wherever the
+// decoder stands, and puts the cursor at the start of the ring. With `play` the device is started
+// again as well. The caller holds the buffer's lock and sets its write offset to 0. False when the
+// device refuses a step.
+bool RewriteRing(CSoundBuffer& sound, int loop, bool play) {
+  plat::SoundBuffer* ring = sound.GetDSBuffer();
+  ring->Stop();
+  ring->SetCurrentPosition(0);
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  if (ring->Lock(0, sound.GetStreamSize(), &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER) != DS_OK) return false;
+  sound.FillPcm(p1, n1, loop);
+  if (n2) sound.FillPcm(p2, n2, loop);
+  if (ring->Unlock(p1, n1, p2, n2) != DS_OK) return false;
+  return !play || ring->Play(DSBPLAY_LOOPING) == DS_OK;
+}
 
 }  // namespace
 
@@ -290,12 +318,11 @@
       // Stored before the playing check, so a call that returns 2 still changes how the next
       // refills of a stream treat the end of the data.
       m_Loop = loop;
-      if (m_Paused) {
-        m_Paused = 0;
-      } else {
+      if (!m_Paused) {
         DWORD status = 0;
         m_lpDSB->GetStatus(&status);
-        if (status & DSBSTATUS_PLAYING) return 2;
+        // In the second round the restore may have started a running stream again by itself.
+        if (status & DSBSTATUS_PLAYING) return attempt > 0 ? 0 : 2;
         // Only a fresh start rewinds; a paused buffer goes on from where it stopped.
         m_lpDSB->SetCurrentPosition(0);
       }
@@ -304,11 +331,13 @@
       // Whether the sound itself repeats is decided by m_Loop when the decoder runs out.
       HRESULT hr = m_lpDSB->Play((loop || m_Kind == kStreamed) ? DSBPLAY_LOOPING : 0);
       if (hr != DSERR_BUFFERLOST) {
+        m_Paused = 0;
         if (m_Kind == kStreamed) ArmRefill();
         return 0;
       }
     }
-    // Lost: restore outside the lock, then play the restored buffer once.
+    // Lost: restore outside the lock, then play the restored buffer once. A paused stream is still
+    // marked as paused here, so the restore leaves its start to the second round.
     int restored = RestoreBuffer();
     if (restored != 0 || attempt > 0) return restored;
   }
@@ -333,11 +362,7 @@
   if (!(status & DSBSTATUS_PLAYING) && !m_Paused && GetId() == 0) return;
   // The decoder goes back to its start before FillFromStart runs below; otherwise the next Play
   // would open with data from the middle of the sound.
-  if (m_Mp3.IsOpen()) m_Mp3.Rewind();
-  if (m_Ogg.IsOpen()) {
-    m_Ogg.ClearCarry();
-    m_Ogg.TimeSeek(0);
-  }
+  RewindDecoder(m_Mp3, m_Ogg);
   m_WriteOffset = 0;
   m_EndCount = 0;
   Kill();
@@ -481,6 +506,22 @@
   CCriticalSectionLock lock(m_Lock);
   // Checked under the lock: a stop, or a newer chain, leaves this one to end.
   if (GetId() == 0 || GetId() != id) return;
+  DWORD status = 0;
+  if (m_lpDSB) m_lpDSB->GetStatus(&status);
+  // A refill writes only the played part, which is not enough when the whole ring is lost. A paused
+  // stream is left to Play or RestoreBuffer.
+  if ((status & DSBSTATUS_BUFFERLOST) && !m_Paused) {
+    // One try per shot: RestoreBuffer would sleep between its tries and hold up the other timers.
+    HRESULT hr = m_lpDSB->Restore();
+    if (hr != DS_OK) {
+      EngineLog().Printf("CSoundBuffer::OnTimer Restore()に失敗 hr = %d", static_cast<int>(hr));
+    } else {
+      m_WriteOffset = 0;
+      if (!RewriteRing(*this, m_Loop, true)) Log("CSoundBuffer::OnTimer ストリームの書き直しに失敗");
+    }
+    Start(kRefillMs, &CSoundBuffer::TimerProc, reinterpret_cast<DWORD_PTR>(this));
+    return;
+  }
   int result = ReadStream();
   if (result == 99) {
     // The first refill that reports the end raises the count to 1 and the second to 2; the third
@@ -520,17 +561,32 @@
     // here.
     plat::SleepMs(10);
   }
-  // Restoring brings back the memory but not its contents. The refills write a stream anew, while
-  // a static sound must be loaded again.
-  if (m_Kind == kStreamed) return 0;
+  // Restoring brings back the memory but not its contents. A stream is written anew from its
+  // decoder, while a static sound must be loaded again.
+  if (m_Kind == kStreamed) {
+    // A stream under way goes on from where its decoder stands, so what was left in the ring, at
+    // most one second, is skipped. A stopped one is filled from the start, as after Stop.
+    bool started = m_Paused || GetId() != 0;
+    if (!started) RewindDecoder(m_Mp3, m_Ogg);
+    m_WriteOffset = 0;
+    if (!RewriteRing(*this, started ? m_Loop : 0, started && !m_Paused)) {
+      Log("CSoundBuffer::RestoreBuffer ストリームの書き直しに失敗");
+      return 3;
+    }
+    return 0;
+  }
   std::string name = m_FileName;
+  // The pan lives only in the device buffer, so it is carried over to the new one. Volume is set by
+  // every Play.
+  LONG pan = 0;
+  bool hasPan = m_lpDSB->GetPan(&pan) == DS_OK;
   // Dropped before the reload, so that Stop inside CreateStaticLocked finds no buffer and only
   // kills the timer. If the reload fails, no buffer is left; that includes a sound created from
   // memory whose file name was never set.
-  m_lpDSB->Release();
-  m_lpDSB = nullptr;
-  m_Kind = kNone;
-  return LoadStaticLocked(CSoundManager::GetDirectSound(), name);
+  ReleaseSound();
+  int loaded = LoadStaticLocked(CSoundManager::GetDirectSound(), name);
+  if (loaded == 0 && hasPan) m_lpDSB->SetPan(pan);
+  return loaded;
 }
 
 int CSoundBuffer::LoadStaticFromFile(plat::SoundDevice* device, std::string name) {
